The process tests for the stream block only ever follow one reader, the one that is there before the first writer starts. The reader interface also promises that a reader joining a block already written to starts at the newest packet, and that any number of readers can use one block, each with its own place. Neither promise is tested against a real writer process. Please cover a late reader beside the early one, with content, order and loss checked for each reader separately. The existing cases must keep every check they have.

The fixture holds one StreamReader and, beside it, one set of tallies: packets_, next_expected_, gaps_, returned_ and lost_. Read() calls that reader, checks each packet and updates those tallies. Both existing tests call Read() before any writer has run, so the reader they follow always starts at packet 0.

That leaves two promises of StreamReader without a test across processes. A first call that finds a writer's layout starts at the newest packet and returns that one. Each reader also has its own place, because the block is only read and the position lives in the reader object. The plug-in may well be loaded while the bridge is already running, so joining late is probably an ordinary case.

The need is in the fixture rather than in the reader. The expected next index starts at 0 and is shared by everything that goes through Read(). Suppose 100 packets are written and a new reader joins. It returns packet 99. Measured against next_expected_ at 0, that adds 99 to gaps_ while the reader reports nothing lost, so the comparison of lost_ with gaps_ would fail for a reader that behaves correctly.

A second StreamReader sharing the same tallies would be no better. Once one reader has moved next_expected_ to 100, another reader that returns packet 0 trips the "returned twice or out of order" check, although it never saw that packet before. The tallies describe one reader's history, so they belong together with that reader.

I therefore group the reader, its packet vector and its four counters in a small struct, ReaderAccount, and let Read take the account it works on. The checks inside the loop stay the same and only refer to the account's fields. A Read() without arguments forwards to the fixture's own account, first_, so the existing calls in the tests still read naturally. The assertions that name the old members now go through first_ and compare the same values.

One alternative is to call Reset() on the single reader and set the expected index by hand. That would cover the starting point, but it could not show two readers holding different places on the same block. Another is to write a separate checking loop in the new test, but that would duplicate the content and order checks, and the two copies could drift apart. Passing the account keeps one set of rules for every reader.

For the late reader I set next_expected to 99 before its first call, because after a run of 100 packets the newest one is index 99. Under the new lines that call returns one packet, adds 0 to gaps and moves next_expected to 100. If the reader started at an older packet, the order check would fail. If it returned nothing, the check on counts.returned would fail. Setting the start explicitly is stricter than adopting whatever index comes first, since that would accept any starting point.

The first reader makes a call before the writer starts and then waits. A second writer run adds exactly kSlotCount packets, which is 16384, so the count reaches 16484 and the ring holds indices 100 to 16483. The late reader stands at 100, exactly one ring behind, and should get all 16384 packets with none lost. The first reader still stands at 0, so it should lose 100 packets and return 16384. Its first returned index is 100, so its gaps become 100 and match its lost count. The same block thus gives two different and exact losses, and a full ring of backlog is tested right at its limit.

The second run is also a new writer process, so the late reader, which has already seen the first writer, should report one restart. That matches what the existing overflow test expects of a reader that has read between two runs. I leave the restart count of the first reader unchecked in the new test: its previous call came before any layout existed, and the interface comment does not say clearly whether the first of the two starts would count for it. Asserting a number there would pin down a guess.

Both writer runs finish before the reads that follow them, so the new test needs no thread, sleep or deadline, and its numbers do not depend on scheduling. Reading at the same time as a running writer remains the job of the slowed-reader test. I read with the late reader before the first one after the second run, so the first reader's loss cannot be explained by the order of calls within the test. At the end both accounts must stand at 16484, and each must have its lost count equal to its gaps.

Nothing outside the tests has to change, because StreamReader already supports several instances and the new code uses only its existing Read. The cost is a second packet vector of up to one ring, about 23 megabytes of packet data, for the length of one test. The things worth pinning down are the single packet on joining, the independent places and the exact loss per reader, and the new case checks each of them.

@@ -24,6 +24,16 @@
 
 class PacketStreamProcessTest : public ::testing::Test {
  protected:
+  // One reader of the block and the account of what it was given.
+  struct ReaderAccount {
+    StreamReader reader;
+    std::vector<StreamPacket> packets;  // those of the last call
+    std::uint64_t next_expected = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t returned = 0;
+    std::uint64_t lost = 0;
+  };
+
   void SetUp() override {
     SharedMemory::Unlink(name_);
     ASSERT_EQ(block_.Open(name_, stream::kBlockSize), platform::ShmResult::kOk) << block_.error();
@@ -37,30 +47,26 @@
   }
   // One reader call; every returned packet must be whole and come after the previous one, and
   // every index skipped must be counted lost.
-  StreamCounts Read() {
-    packets_.clear();
-    const StreamCounts counts = reader_.Read(block_.data(), packets_);
-    for (const StreamPacket& p : packets_) {
+  StreamCounts Read(ReaderAccount& account) {
+    account.packets.clear();
+    const StreamCounts counts = account.reader.Read(block_.data(), account.packets);
+    for (const StreamPacket& p : account.packets) {
       EXPECT_TRUE(IsDerivedPacket(p.index, p.meta.handle, p.meta.dev_type, p.meta.data_type,
                                   p.meta.length, p.bytes))
           << "packet " << p.index;
-      EXPECT_GE(p.index, next_expected_) << "returned twice or out of order";
-      gaps_ += p.index - next_expected_;
-      next_expected_ = p.index + 1;
+      EXPECT_GE(p.index, account.next_expected) << "returned twice or out of order";
+      account.gaps += p.index - account.next_expected;
+      account.next_expected = p.index + 1;
     }
-    returned_ += counts.returned;
-    lost_ += counts.lost;
+    account.returned += counts.returned;
+    account.lost += counts.lost;
     return counts;
   }
+  StreamCounts Read() { return Read(first_); }
 
   const std::string name_ = UniqueName("kesto-stream-test");
   SharedMemory block_;
-  StreamReader reader_;
-  std::vector<StreamPacket> packets_;
-  std::uint64_t next_expected_ = 0;
-  std::uint64_t gaps_ = 0;
-  std::uint64_t returned_ = 0;
-  std::uint64_t lost_ = 0;
+  ReaderAccount first_;  // the reader every test has; a test may add its own
 };
 
 TEST_F(PacketStreamProcessTest, ReaderSlowedWhileTheWriterRunsAtFullSpeed) {
@@ -78,9 +84,9 @@
   writer.join();
   ASSERT_EQ(writer_rc, 0);
   Read();
-  EXPECT_EQ(next_expected_, kPackets) << "the last packet is returned once the writer stops";
-  EXPECT_EQ(lost_, gaps_);
-  EXPECT_EQ(returned_ + lost_, kPackets);
+  EXPECT_EQ(first_.next_expected, kPackets) << "the last packet is returned once the writer stops";
+  EXPECT_EQ(first_.lost, first_.gaps);
+  EXPECT_EQ(first_.returned + first_.lost, kPackets);
 }
 
 TEST_F(PacketStreamProcessTest, ReaderThatWaitsForTheWholeRunLosesExactlyTheOverflow) {
@@ -90,7 +96,7 @@
   EXPECT_EQ(counts.returned, kSlotCount);
   EXPECT_EQ(counts.lost, 2 * kSlotCount + 5);
   EXPECT_EQ(counts.restarts, 0u);
-  EXPECT_EQ(packets_.front().index, 2 * kSlotCount + 5);
+  EXPECT_EQ(first_.packets.front().index, 2 * kSlotCount + 5);
 
   // A second writer process is a restart; it continues the count and nothing is lost.
   ASSERT_EQ(RunWriter(10), 0);
@@ -98,8 +104,34 @@
   EXPECT_EQ(counts.restarts, 1u);
   EXPECT_EQ(counts.returned, 10u);
   EXPECT_EQ(counts.lost, 0u);
-  EXPECT_EQ(packets_.front().index, 3 * kSlotCount + 5);
-  EXPECT_EQ(lost_, gaps_);
+  EXPECT_EQ(first_.packets.front().index, 3 * kSlotCount + 5);
+  EXPECT_EQ(first_.lost, first_.gaps);
+}
+
+TEST_F(PacketStreamProcessTest, ReaderThatJoinsLateStartsAtTheNewestPacketAndKeepsItsOwnPlace) {
+  constexpr std::uint64_t kBefore = 100;
+  Read();  // the first reader is there before the writer, then waits
+  ASSERT_EQ(RunWriter(kBefore), 0);
+  ReaderAccount late;
+  late.next_expected = kBefore - 1;  // the newest packet when it joins
+  StreamCounts counts = Read(late);
+  EXPECT_EQ(counts.returned, 1u);
+  EXPECT_EQ(counts.lost, 0u);
+
+  // One ring more: all of it is new to the late reader, and the first reader, still at packet
+  // 0, loses what was written before it.
+  ASSERT_EQ(RunWriter(kSlotCount), 0);
+  counts = Read(late);
+  EXPECT_EQ(counts.returned, kSlotCount);
+  EXPECT_EQ(counts.lost, 0u);
+  EXPECT_EQ(counts.restarts, 1u);
+  counts = Read();
+  EXPECT_EQ(counts.returned, kSlotCount);
+  EXPECT_EQ(counts.lost, kBefore);
+  for (const ReaderAccount* account : {&first_, &late}) {
+    EXPECT_EQ(account->next_expected, kBefore + kSlotCount);
+    EXPECT_EQ(account->lost, account->gaps);
+  }
 }
 
 }  // namespace
